The facts about each search result view mode are spread over two parallel arrays, which must be kept in the same order by hand, and a run of nested conditionals in SetViewMode. The button count is also repeated as a literal 7. Working out what Tile or Filmstrip looks like means evaluating several expressions, and adjusting a mode risks disturbing another. Describe each mode in one place, and let the buttons, their tool tips and the list layout follow from it. Button order, icons, icon sizes, grids, flow and wrapping must stay exactly as they are.

A view mode in this widget is described in three places today. Modes gives the button position, ModeIcons gives the theme icon for the same position, and SetViewMode computes the layout of m_icons from comparisons against the mode. Nothing but a comment ties the two arrays together, and it says outright that Modes, ModeIcons and the seven buttons must stay in the same order. If someone swaps two modes and forgets the icons, the code still compiles and two buttons simply show the wrong picture.

The layout part is harder to read than what it expresses. The flag list covers List and SmallIcons and feeds both the icon size and the view mode, but the grid expression spells the same two comparisons out again instead of using it. Tile is tested once for the view mode and once for the grid, and Filmstrip once for the icon size and once for wrapping. The comment with worked cases exists because a reader cannot easily see the result for one mode, and it has to be updated by hand whenever a number changes.

These are all constants per mode, so a table is the natural shape. I define a small struct, ViewSpec, with the mode, the button icon, the icon size, the QListView view mode, the flow, the wrapping flag and the grid size. Views holds one entry per mode in the present button order. The worked-cases comment can then go, because the table states those values directly and for each mode that uses the list view.

A switch in SetViewMode would also untangle the conditionals, and it would let the compiler warn about an unhandled enumerator. It would leave the two parallel arrays as they are, though, so a mode would still be described in more than one place. Adding a third parallel array for the layouts would be worse, since it adds one more order to keep in step. One array of structs removes the ordering rule between arrays altogether, and only the order of the entries themselves still matters.

Report needs some care, because it shows the tree and returns before m_icons is touched. Its entry therefore has no meaningful layout. I give the layout members default initialisers and let the Report entry name only its mode and button icon, with a comment saying why. Inventing explicit numbers for it would suggest that they have an effect. The early return for Report stays in SetViewMode, because choosing the stack page is a different decision from shaping the list view.

Tile is a good mode to check by hand. At present std::find gives index 5, list is false, and the icon size falls through to 32. The view mode is ListMode because of the explicit Tile test, the flow is LeftToRight, wrapping is on and the grid is 261 by 40. With the table, the search also gives index 5, and that entry holds 32, ListMode, LeftToRight, true and QSize(261, 40). The same setters receive the same values.

Filmstrip exercises the other branches. Today it has index 6 and an icon size of 96, so the grid is 96 + 48 by 96 + 36, which is 144 by 132. The view mode is IconMode, the flow is LeftToRight and wrapping is off. Its new entry writes these results out, with false for wrapping. Thumbnails has the same entry apart from true for wrapping, so the one real difference between the two modes is now easy to see.

The grid sizes lose their formula, which is a small cost. LargeIcons becomes 80 by 68, and the two 96 px modes become 144 by 132, where icon + 48 and icon + 36 stood before. I accept that because only two distinct icon sizes ever went through the formula, and Tile already had its own literal grid. For List and SmallIcons the grid must remain a default QSize, which is invalid and means no grid to QListView, so I say that next to the member and do not write a zero size.

A mode value outside the table deserves attention, although ExplorerViewMode has just the seven enumerators that the table holds. Today such a value gives index 7, no button is checked, and the conditionals all fall through to 32 px, IconMode, LeftToRight, wrapping and an 80 by 68 grid. That is exactly the LargeIcons layout. Indexing the table blindly with 7 would read past its end, so I fall back to entry 0, which is LargeIcons. The button lookup still uses the unmodified index, so it still finds no button.

The literal 7 disappears along with the arrays. ViewCount comes from std::size(Views), and both the loop that creates the buttons and the loop in setViewHints use it as their bound. With five hints, the first five buttons get tool tips and the other two keep theirs, as now; with nine hints, the last two are ignored. The idClicked handler reads Views[id].mode, and its ids are still the loop indexes, so they remain in range.

Two details of the setters should not move. I keep the calls in their present order, with setViewMode first, because QListView adjusts other layout properties when its view mode changes and the later calls must have the last word. I also include algorithm and iterator directly, since the code uses std::find_if and std::size by name; until now std::find has probably been reaching this code through a Qt header. QSize has constexpr constructors, so the whole table can stay constexpr like the arrays before it.

A test should go through the seven modes and compare the list view's icon size, view mode, flow, wrapping and grid with literal expectations, skipping the layout for Report and checking the current view there instead. It should also check that each mode checks the button at its position, and that clicking a button makes ViewMode return the matching mode. Those expectations hold before and after the change, which is the point of it. No public signature changes, so SearchResultPage, which creates the list and sets its headers, needs no adjustment.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace varnelle {
 
@@ -29,15 +31,37 @@
 /// Rows added per event-loop turn: a few milliseconds of work.
 constexpr qsizetype SliceRows = 2048;
 
-// Button i selects Modes[i], and SetViewMode finds the button back by searching this array, so
-// Modes, ModeIcons and the seven buttons must stay in the same order.
-constexpr ExplorerViewMode Modes[7] = {ExplorerViewMode::LargeIcons, ExplorerViewMode::SmallIcons,
-                                       ExplorerViewMode::List,       ExplorerViewMode::Report,
-                                       ExplorerViewMode::Thumbnails, ExplorerViewMode::Tile,
-                                       ExplorerViewMode::Filmstrip};
-constexpr const char *ModeIcons[7] = {"view-grid-symbolic",     "view-app-grid-symbolic", "view-list-bullet-symbolic",
-                                      "view-list-symbolic",     "insert-image-symbolic",  "view-dual-symbolic",
-                                      "view-continuous-symbolic"};
+/// One view mode: the theme icon of its button and the shape the list view takes for it.
+struct ViewSpec
+{
+    ExplorerViewMode mode;
+    const char *buttonIcon;
+    int iconSize = 32;  ///< side of the square item icon in px
+    QListView::ViewMode layout = QListView::IconMode;
+    QListView::Flow flow = QListView::LeftToRight;
+    bool wrapping = true;
+    QSize gridSize = QSize();  ///< the default, invalid size means no grid
+};
+
+// Button i selects Views[i], and SetViewMode finds the button back by searching this table, so the
+// order of the entries is the order of the buttons. Report shows the tree, not the list view, so
+// its entry leaves the layout at the defaults.
+constexpr ViewSpec Views[] = {
+    {ExplorerViewMode::LargeIcons, "view-grid-symbolic",
+     32, QListView::IconMode, QListView::LeftToRight, true, QSize(80, 68)},
+    {ExplorerViewMode::SmallIcons, "view-app-grid-symbolic",
+     16, QListView::ListMode, QListView::LeftToRight, true, QSize()},
+    {ExplorerViewMode::List, "view-list-bullet-symbolic",
+     16, QListView::ListMode, QListView::TopToBottom, true, QSize()},
+    {ExplorerViewMode::Report, "view-list-symbolic"},
+    {ExplorerViewMode::Thumbnails, "insert-image-symbolic",
+     96, QListView::IconMode, QListView::LeftToRight, true, QSize(144, 132)},
+    {ExplorerViewMode::Tile, "view-dual-symbolic",
+     32, QListView::ListMode, QListView::LeftToRight, true, QSize(261, 40)},
+    {ExplorerViewMode::Filmstrip, "view-continuous-symbolic",
+     96, QListView::IconMode, QListView::LeftToRight, false, QSize(144, 132)},  // one row
+};
+constexpr int ViewCount = int(std::size(Views));
 
 } // namespace
 
@@ -74,19 +98,19 @@
     stripLayout->setContentsMargins(2, 0, 2, 0);
     stripLayout->setSpacing(1);
     m_viewButtons = new QButtonGroup(this);
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < ViewCount; ++i) {
         auto *b = new QToolButton(strip);
         b->setObjectName(QStringLiteral("SearchViewButton%1").arg(i));
         b->setCheckable(true);
         b->setAutoRaise(true);
-        b->setIcon(QIcon::fromTheme(QLatin1String(ModeIcons[i])));
+        b->setIcon(QIcon::fromTheme(QLatin1String(Views[i].buttonIcon)));
         b->setFixedSize(22, 22);
         m_viewButtons->addButton(b, i);
         stripLayout->addWidget(b);
     }
     stripLayout->addStretch();
-    // Ids come from addButton(b, i) with i from 0 to 6, so Modes[id] stays in range.
-    connect(m_viewButtons, &QButtonGroup::idClicked, this, [this](int id) { SetViewMode(Modes[id]); });
+    // Ids come from addButton(b, i) with i below ViewCount, so Views[id] stays in range.
+    connect(m_viewButtons, &QButtonGroup::idClicked, this, [this](int id) { SetViewMode(Views[id].mode); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -154,8 +178,9 @@
 
 void TSearchResultList::setViewHints(const QStringList &hints)
 {
-    // Hints beyond seven are ignored; with fewer, the remaining buttons keep their tool tips.
-    for (int i = 0; i < 7 && i < hints.size(); ++i)
+    // Hints beyond the last button are ignored; with fewer, the remaining buttons keep their tool
+    // tips.
+    for (int i = 0; i < ViewCount && i < hints.size(); ++i)
         m_viewButtons->button(i)->setToolTip(hints.at(i));
 }
 
@@ -272,28 +297,23 @@
 void TSearchResultList::SetViewMode(ExplorerViewMode mode)
 {
     m_mode = mode;
-    // A mode not in Modes gives index 7; button(7) returns null, so no button is checked.
-    const int index = int(std::find(std::begin(Modes), std::end(Modes), mode) - std::begin(Modes));
+    // A mode not in Views gives index ViewCount; button() returns null for it, so no button is
+    // checked, and the list view takes the layout of the first entry, LargeIcons.
+    const int index = int(std::find_if(std::begin(Views), std::end(Views),
+                                       [mode](const ViewSpec &v) { return v.mode == mode; }) -
+                          std::begin(Views));
     if (QAbstractButton *b = m_viewButtons->button(index))
         b->setChecked(true);
     if (mode == ExplorerViewMode::Report) {
         m_stack->setCurrentWidget(m_report);
         return;
     }
-    // Worked cases: List is 16 px, ListMode, top to bottom, no grid; Tile is 32 px, ListMode, grid
-    // 261x40; LargeIcons is 32 px, IconMode, grid 80x68; Thumbnails is 96 px with grid 144x132;
-    // Filmstrip matches it without wrapping, so it stays one row.
-    const bool list = mode == ExplorerViewMode::List || mode == ExplorerViewMode::SmallIcons;
-    const int icon = mode == ExplorerViewMode::Thumbnails || mode == ExplorerViewMode::Filmstrip ? 96
-                     : list                                                                      ? 16
-                                                                                                 : 32;
-    m_icons->setViewMode(list || mode == ExplorerViewMode::Tile ? QListView::ListMode : QListView::IconMode);
-    m_icons->setFlow(mode == ExplorerViewMode::List ? QListView::TopToBottom : QListView::LeftToRight);
-    m_icons->setWrapping(mode != ExplorerViewMode::Filmstrip);
-    m_icons->setIconSize(QSize(icon, icon));
-    m_icons->setGridSize(mode == ExplorerViewMode::List || mode == ExplorerViewMode::SmallIcons
-                             ? QSize()
-                             : mode == ExplorerViewMode::Tile ? QSize(261, 40) : QSize(icon + 48, icon + 36));
+    const ViewSpec &view = Views[index < ViewCount ? index : 0];
+    m_icons->setViewMode(view.layout);
+    m_icons->setFlow(view.flow);
+    m_icons->setWrapping(view.wrapping);
+    m_icons->setIconSize(QSize(view.iconSize, view.iconSize));
+    m_icons->setGridSize(view.gridSize);
     m_stack->setCurrentWidget(m_icons);
 }
 
